The symbology dialog's tests type a size in one box only, the module width, and only for a label measured in millimetres. Nothing checks a typed bar height, the quiet zone and graphics boxes, the font button, or that OK returns the preference byte for the next run to start from. A wrong unit conversion or a lost option would reach printed labels unnoticed. Please cover these cases, including a font choice that is declined, and have the Cancel test confirm that ticked options are dropped too. Existing checks must stay.

The tests drive the dialog the way a user does: `ModalAnswer` waits for the modal window, the answer presses keys and buttons, and the test then looks at what `DefineBarcode` left in the record. That approach is sound, but it exercises little of the dialog. The OK case types only into `ModuleWidth()`, and both `DefineBarcode` calls pass `BarcodeDefinition::Mm`. The Cancel case looks only at the symbology, the module width and the preference byte afterwards.

The dialog offers more than that. It has accessors for the bar height, the quiet zones, printing as graphics and the font button, and the caller keeps a preference byte between runs. An accepted run is documented to edit both the record and that byte. If the dialog stopped copying the quiet zone or graphics check box into the definition, or if the byte never came back, these two tests would still pass.

The unit matters most, because a mistake there changes the printed size. `BarcodeDefinition` knows four units: centimetres, inches, dots and millimetres. A test that only uses millimetres cannot tell a correct conversion from one that ignores the unit. I want one case that types a bar height in each unit and checks the number of printer dots that comes back.

The expected numbers follow from `Thermal300`, which has 300 / 25.4 dots per millimetre, about 11.811. Typing "1" for an inch label must give 300 dots. Typing "2" for a centimetre label is 20 mm, about 236.2 dots, so 236. Typing "9" for a millimetre label is about 106.3 dots, so 106. A label measured in dots takes "90" as 90 directly.

These inputs also separate the likely mistakes. If the inch case were treated as millimetres, "1" would give about 11.8 dots, so 12 instead of 300. If the centimetre case were treated as millimetres, "2" would give 24 instead of 236. The products 236.2 and 106.3 are well away from a half, so ordinary rounding to the nearest dot settles them and floating-point noise cannot tip them over.

Typing into a spin box currently takes four lines in the OK test: find the line edit, select its text, send the keys, press Tab. A second sized field would repeat them, so I move them into a `type` helper next to `tick`. The helper also gives the spin box focus before typing. Spin boxes may hold a typed value back until they lose focus, and Tab only guarantees that if the box had focus in the first place. The OK test keeps typing "0.500" into the module width through the same keys.

Setting the value with `setValue` would be shorter, but I decide against it. It skips the keyboard path that these tests exist to exercise, and it would miss a dialog that takes sizes only when editing finishes. Real keys followed by Tab are closer to what the user does.

The new cases all run the dialog and then look at the fixture's record, so a `define` helper in the fixture does the common part. It takes the unit and an answer that receives a `BarcodeDefineDialog&`, checks that the answer really ran, and returns the engine's result. The check on `Answered()` belongs there, because expectations inside a callback prove nothing if the callback never runs.

The preference byte becomes a fixture member starting at 0 instead of a local variable in each test. That fits its meaning, since the caller keeps it between runs, and it lets one test run the dialog twice with the same byte. GoogleTest builds a new fixture object for each test, so no value leaks from one test to another, and the two existing tests still start at 0.

For the options, one run ticks the dots box, the quiet zones and printing as graphics, then presses OK. I compare the two record flags with a copy made beforehand rather than with fixed values, because the defaults are the engine's business and a tick should simply invert them. The byte must equal `kSizesInDots`. A second run must then open with the dots box ticked, the module width shown as the record's number of dots, and the other two boxes matching the record.

The font button goes through a function that the server is given. The contract is that it is called with `kFontRecordKind` and a `BarcodeFontRecord` that it may change, and that a non-zero answer means a font was chosen. The parameter is a `const void*`, so the test's function needs a `const_cast` to act as a real font dialog would. I check the kind and the flags there, and write a face name into the record.

The declined case needs care. A function that answers 0 without touching the record would prove little, since the font would be unchanged either way. So the function writes a different face name, "Declined Face", and then answers 0. The record must still hold "Chosen Face" from the accepted run before it, and the call counter must stand at 2, which shows that the button asked both times. I leave the font height out, because its sign and its conversion to dots are separate questions.

The Cancel test gets ticks on the quiet zones and on printing as graphics in addition to its present actions. It keeps a copy of the whole record instead of only `ModuleDots`, and compares both flags with that copy afterwards. The present checks on the symbology, the module width and the byte stay. Cancel on a dialog whose options have been touched is exactly where an edit made directly on the caller's record would show.

Only the tests change here, so the dialog's behaviour stays as it is. The comment at the top of the file names what the tests cover, and it has to mention the label's unit, the options, the font and the preference byte as well. One assumption remains to be confirmed by running the tests: the font button and both option boxes are probably enabled for the default Code 128 record. If one of them is disabled, its case fails rather than passing silently.

@@ -1,6 +1,7 @@
 // The engine's symbology dialog (BarcodeDefineDialog) offscreen: its texts come from the language
-// module; choosing a symbology with the keyboard, typing a module width and OK hand the edited
-// record back through DefineBarcode, while Cancel leaves it as it was.
+// module; choosing a symbology with the keyboard, typing sizes in the label's unit, ticking options,
+// choosing a font and OK hand the edited record and the preference byte back through DefineBarcode,
+// while Cancel leaves them as they were.
 #include "outside/barcode/ui/BarcodeDefineDialog.h"
 
 #include "outside/barcode/BarcodeDefinition.h"
@@ -24,6 +25,15 @@
 
 // A click on a check box's indicator, at its left end.
 void tick(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
+
+// Types a size over the one shown and leaves the box with Tab.
+void type(QDoubleSpinBox& box, const QString& size) {
+  box.setFocus();
+  QLineEdit* edit = box.findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClicks(edit, size);
+  QTest::keyClick(edit, Qt::Key_Tab);
+}
 
 struct Thermal300 {
   double dDotsPerMmX = 300 / 25.4;
@@ -48,8 +58,18 @@
     QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
   }
 
+  // Runs the dialog on the record of a label measured in unit and has the answer use it.
+  int define(int unit, const std::function<void(BarcodeDefineDialog&)>& answer) {
+    ModalAnswer modal("BarcodeDefineDialog",
+                      [&answer](QWidget& window) { answer(static_cast<BarcodeDefineDialog&>(window)); });
+    const int result = server.DefineBarcode(Thermal300{}, data, 0, unit, preference);
+    EXPECT_TRUE(modal.Answered());
+    return result;
+  }
+
   TLabelBarServer server{nullptr};
   TBarcodeData data;
+  uint8_t preference = 0;  // the dialog's byte, kept between runs
 };
 
 TEST_F(BarcodeDefineDialogTest, OkKeepsTheChosenSymbologyAndSizes) {
@@ -66,13 +86,9 @@
     EXPECT_EQ(dialog.Symbologies().currentText(), "Code 39");
     EXPECT_TRUE(dialog.CheckDigit().isEnabled());
     tick(dialog.CheckDigit());
-    QLineEdit* width = dialog.ModuleWidth().findChild<QLineEdit*>();
-    width->selectAll();
-    QTest::keyClicks(width, "0.500");
-    QTest::keyClick(width, Qt::Key_Tab);
+    type(dialog.ModuleWidth(), "0.500");
     press(dialog, QDialogButtonBox::Ok);
   });
-  uint8_t preference = 0;
   ASSERT_EQ(server.DefineBarcode(Thermal300{}, data, 0, BarcodeDefinition::Mm, preference), 0);
   EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(data.Symbology, 1);
@@ -85,17 +101,86 @@
   ModalAnswer answer("BarcodeDefineDialog", [](QWidget& window) {
     auto& dialog = static_cast<BarcodeDefineDialog&>(window);
     dialog.Symbologies().setCurrentIndex(dialog.Symbologies().findData(7));
+    tick(dialog.QuietZones());
+    tick(dialog.PrintAsGraphics());
     tick(dialog.SizesInDots());
     press(dialog, QDialogButtonBox::Cancel);
   });
-  uint8_t preference = 0;
-  const int moduleDots = data.ModuleDots;
+  const TBarcodeData before = data;
   EXPECT_EQ(server.DefineBarcode(Thermal300{}, data, 0, BarcodeDefinition::Mm, preference),
             TLabelBarServer::kDefineCancelled);
   EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(data.Symbology, Symbologies::kCode128);
-  EXPECT_EQ(data.ModuleDots, moduleDots);
+  EXPECT_EQ(data.ModuleDots, before.ModuleDots);
+  EXPECT_EQ(data.bQuietZone, before.bQuietZone);
+  EXPECT_EQ(data.bPrintAsGraphics, before.bPrintAsGraphics);
   EXPECT_EQ(preference, 0);
+}
+
+// A typed size counts in the unit the label is measured in.
+TEST_F(BarcodeDefineDialogTest, TypedBarHeightCountsInTheLabelsUnit) {
+  const struct {
+    int unit;
+    const char* typed;
+    int dots;  // at 300 dpi
+  } heights[] = {{BarcodeDefinition::Cm, "2", 236},
+                 {BarcodeDefinition::Inch, "1", 300},
+                 {BarcodeDefinition::Dot, "90", 90},
+                 {BarcodeDefinition::Mm, "9", 106}};
+  for (const auto& height : heights) {
+    SCOPED_TRACE(height.unit);
+    const int result = define(height.unit, [&height](BarcodeDefineDialog& dialog) {
+      type(dialog.BarHeight(), height.typed);
+      press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(data.BarHeightDots, height.dots);
+  }
+}
+
+// The ticked boxes and the preference byte come back, and the next run starts from them.
+TEST_F(BarcodeDefineDialogTest, OkHandsTheBoxesToTheNextRun) {
+  const TBarcodeData before = data;
+  const auto tickBoxes = [](BarcodeDefineDialog& dialog) {
+    tick(dialog.SizesInDots());
+    tick(dialog.QuietZones());
+    tick(dialog.PrintAsGraphics());
+    press(dialog, QDialogButtonBox::Ok);
+  };
+  ASSERT_EQ(define(BarcodeDefinition::Mm, tickBoxes), 0);
+  EXPECT_NE(data.bQuietZone, before.bQuietZone);
+  EXPECT_NE(data.bPrintAsGraphics, before.bPrintAsGraphics);
+  EXPECT_EQ(preference, BarcodeDefinition::kSizesInDots);
+  const auto lookAgain = [this](BarcodeDefineDialog& dialog) {
+    EXPECT_TRUE(dialog.SizesInDots().isChecked());
+    EXPECT_EQ(dialog.ModuleWidth().value(), data.ModuleDots);
+    EXPECT_EQ(dialog.QuietZones().isChecked(), data.bQuietZone);
+    EXPECT_EQ(dialog.PrintAsGraphics().isChecked(), data.bPrintAsGraphics);
+    press(dialog, QDialogButtonBox::Cancel);
+  };
+  EXPECT_EQ(define(BarcodeDefinition::Mm, lookAgain), TLabelBarServer::kDefineCancelled);
+}
+
+// The font button asks the caller's font function; a declined choice keeps the font.
+TEST_F(BarcodeDefineDialogTest, FontButtonTakesOnlyAChosenFont) {
+  int asked = 0;
+  server.SetFontDialogFunction([&asked](int kind, const void* record) {
+    EXPECT_EQ(kind, BarcodeDefinition::kFontRecordKind);
+    auto* choice = const_cast<BarcodeFontRecord*>(static_cast<const BarcodeFontRecord*>(record));
+    EXPECT_EQ(choice->flags, BarcodeDefinition::kFontDialogFlags);
+    const bool chosen = ++asked == 1;
+    choice->font.SetFaceName(chosen ? "Chosen Face" : "Declined Face");
+    return chosen ? 1 : 0;
+  });
+  const auto pressFont = [](BarcodeDefineDialog& dialog) {
+    QTest::mouseClick(&dialog.FontButton(), Qt::LeftButton);
+    press(dialog, QDialogButtonBox::Ok);
+  };
+  ASSERT_EQ(define(BarcodeDefinition::Mm, pressFont), 0);
+  EXPECT_EQ(data.TextFont.FaceName(), "Chosen Face");
+  ASSERT_EQ(define(BarcodeDefinition::Mm, pressFont), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(data.TextFont.FaceName(), "Chosen Face");
 }
 
 // A two-dimensional symbol has no bar height and no text line; the dots box shows sizes in dots.
